The theme file tests check only a handful of the palette's colours. A theme file key that is read into the wrong entry, or not read at all, could go unnoticed, and so could a wrong colour in the middle of the template. Extend the tests so that every themable colour is checked, both when it is read from JSON and in the template. Also cover malformed colour values, unknown keys, more files that are no theme, a theme file just over the size limit, a themes folder that was deleted, and switching from one imported theme to another or to a built-in one.

The subject of these tests is a mapping: a theme file holds groups and keys, and each pair stands for one entry of ThemePalette. The palette header says that 32 entries are themable and that a theme file names them by their dotted names. The table of JSON fixtures samples that mapping by hand. Its hand-written rows use only accent.primary, text.primary, bg.ground and source.lfo1, and no loop except the lookup in darkOf goes through themableEntries, so apart from the template most keys are probably never read by a test here.

A mapping of this kind tends to break in one place at a time. Two neighbouring source keys might be swapped, or one control key might be misspelt in the reader. Hand-picked rows catch such a fault only if they happen to name that key. Adding 28 more rows would close the gap, but it would also copy the key list into the test. The palette already publishes the list, so I prefer to build the JSON from themableEntries and entryName.

For that I need a few helpers. One cuts a dotted name at its first dot into group and key, one writes a colour as "#rrggbb", and one builds the JSON object for any list of entries. A last helper lists the 32 colours of a built-in theme by entry name. They sit beside darkOf, palette and darkWith, and the opening comment, which describes the helpers, has to mention them.

The first loop gives one key per file. For each entry it writes the dark colour with all its RGB bits inverted, because an inverted channel can never equal the original, so the check cannot pass by accident. For control.value, dark has #c8f500, so the file says #370aff. The expected palette is dark with only that entry changed. If the reader put the value into a neighbouring entry, or ignored it, two palettes of 40 colours would differ and the trace would name the entry.

Before each application the palette moves to velvetReactor. Without that step, darkWith would leave the global palette holding exactly the expected result, and an applyThemeJson that did nothing but return true would pass. The same trap exists for whole themes: after a built-in theme is applied to record its palette, the palette must return to dark before the equivalent file is applied.

The second loop writes all 32 colours of each built-in theme as one file and expects the palette that the theme itself gives. It sends the object through JSON text and back, since the text form is what a user has on disk. This covers what the single-key loop cannot, namely many groups and keys in one file, and it uses realistic colours. Comparing the whole palette also shows that the fixed overlay and grid colours are left alone.

The template test has a different weakness. It pins the length at 815, the line count at ten, the start of the bg line and the end of the control line. Suppose one hex digit of a colour on a line between those two were wrong. The length would still be 815, there would still be ten lines, and the two spot checks would still hold, so the present checks pass. Parsing the template and comparing every key with the dark table fails for that key by name. I also count the keys inside the groups and expect numThemable, so an extra key in a group shows up as well.

The rules for a single value are best tested on readThemeColour directly. Its contract is to set the entry for "#RRGGBB" or "#AARRGGBB" and to leave it in every other case. I start from the colour 0xff010203 and list the other cases: empty text, a lone "#", five, seven and nine digits, null, true, an array, an object, a missing group and a missing key. With "#12345" the entry must still be 0xff010203 afterwards, while "#00123456" must give 0x00123456, with its zero alpha kept. I leave out text with letters that are no hex digits, because I would want to check the reader's handling of it first.

Unknown names belong in the fixture table, because there the question is what the whole palette does. A file with an unknown key, an unknown group and a key at the top level should apply and give plain dark. The same holds for overlayWhite, which is a real entry name but a fixed colour. The refused cases gain a call with a null error pointer, since the header describes the reason as optional. That call comes before the palette comparison, so the comparison covers it too.

On the file side, the template table lacks the case where the user removes the whole themes folder rather than just the template. ensureThemesFolder promises to create the folder, so the expected result is a written file of 824 bytes again and one name in the folder. It works as the last row because the cases run in order and share the folder.

The test for files that are no theme covers an array, a FIFO, a missing file, /dev/zero and an empty File. More ordinary accidents are an empty file, JSON cut off before its last brace, and a folder. The cut-off file matters most, because it contains a valid red accent that must not be half applied. I also record themeJson after ferrowEraDay is chosen and compare it after each refusal. I compare it with its earlier value because I do not want to assume what a built-in choice stores there.

The largest-file test proves that a file of exactly maxThemeFileBytes is accepted, but it says nothing about the other side of the bound. Appending one space keeps the JSON valid, so size is the only ground for refusing it. I change the accent to #00ff00 at the same length, so that a wrongly accepted file would turn the accent green. Under a correct limit the accent stays red and the stored text stays the first file's. This also shows that a refusal leaves a custom theme in place, not just a built-in one.

Two sequences remain for the editor. When a second file is imported over a first, the result should be dark plus the second file only, and the accent from the first must be gone both now and in the next editor. When a built-in theme is chosen after an import, the next editor should open with the built-in theme and not with leftover JSON. Both tests reset the palette to dark before they reopen the editor, so that a correct palette can only come from the settings file.

All of these expectations follow from the headers' contracts or from values that the tests already pin, so they should hold without any change to the program. No existing check goes away or becomes weaker. If one of the new loops does fail, its trace names the key, the theme or the file, which is what a maintainer needs to find the broken mapping.

@@ -3,7 +3,9 @@
  * how an imported theme file is stored and restored by the editor. The helpers work on the
  * process-wide ThemePalette. palette snapshots every entry, darkOf looks up an entry's colour in
  * the default built-in theme's table, and darkWith applies dark and then overrides named entries
- * to build an expected palette. Because the palette is global, each test resets it before building
+ * to build an expected palette. entriesOf lists a built-in theme's colours by entry name and
+ * themeFileOf builds the JSON of a theme file from such a list, so that tests can go through every
+ * themable entry. Because the palette is global, each test resets it before building
  * its expectations and leaves it on dark.
  */
 #include "EditorTestAids.h"
@@ -52,6 +54,46 @@
     for (const auto& [name, colour] : changes)
         *ThemePalette::entryNamed (name) = colour;
     return palette();
+}
+
+// The colour as the template writes it: "#rrggbb" in lower case, without alpha.
+juce::String hexOf (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false).toLowerCase();
+}
+
+// An entry's dotted name, cut into the group and the key that hold it in a theme file.
+std::pair<juce::Identifier, juce::Identifier> groupAndKey (const char* entryName)
+{
+    const juce::String name (entryName);
+    return { juce::Identifier (name.upToFirstOccurrenceOf (".", false, false)),
+             juce::Identifier (name.fromFirstOccurrenceOf (".", false, false)) };
+}
+
+using Entries = std::vector<std::pair<const char*, juce::Colour>>;
+
+// The 32 themable entries with the colours of this built-in theme.
+Entries entriesOf (const brennix::ui::BuiltinTheme& theme)
+{
+    const auto& order = ThemePalette::themableEntries();
+    Entries entries;
+    for (size_t i = 0; i < order.size(); ++i)
+        entries.emplace_back (ThemePalette::entryName (order[i]), juce::Colour (0xff000000u | theme.colours[i]));
+    return entries;
+}
+
+// The JSON of a theme file that gives these entries and no others.
+juce::var themeFileOf (const Entries& entries)
+{
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    for (const auto& [name, colour] : entries)
+    {
+        const auto [group, key] = groupAndKey (name);
+        if (! root->hasProperty (group))
+            root->setProperty (group, juce::var (new juce::DynamicObject()));
+        root->getProperty (group).getDynamicObject()->setProperty (key, hexOf (colour));
+    }
+    return juce::var (root.get());
 }
 
 using ThemeFiles = ThemeChangingFixture;
@@ -89,6 +131,8 @@
         { "3 digits", R"({"bg":{"ground":"F00"}})", true, darkWith ({}) },
         { "spaces around", R"({"source":{"lfo1":"  #00ff00  "}})", true,
           darkWith ({ { "source.lfo1", juce::Colour (0xff00ff00) } }) },
+        { "unknown names", R"({"bg":{"sky":"#123456"},"sky":{"ground":"#123456"},"ground":"#123456"})", true, darkWith ({}) },
+        { "a fixed entry", R"({"overlayWhite":"#123456"})", true, darkWith ({}) },
         { "an array", "[1, 2, 3]", false, {} },
         { "invalid", "{ not json", false, {} },
         { "a bare number", "42", false, {} },
@@ -111,6 +155,7 @@
         {
             // Arrays, unparsable text and bare numbers are all rejected with the same message.
             EXPECT_EQ (error, "Theme JSON must be an object.");
+            EXPECT_FALSE (brennix::ui::applyThemeJson (juce::JSON::parse (c.json), nullptr)) << "the reason is optional";
             EXPECT_EQ (palette(), velvet) << "the palette is not touched";
         }
     }
@@ -118,6 +163,70 @@
     // Overriding accent.primary must not have changed control.value in the dark theme's own table.
     EXPECT_EQ (darkOf ("control.value"), juce::Colour (0xffc8f500)) << "nothing derived from the accent";
     // Leaves the global palette on dark for the tests that follow.
+    brennix::ui::applyBuiltinThemeById ("dark");
+}
+
+TEST (ThemeJson, AColourIsReadInItsTwoFormsAndLeftInEveryOtherCase)
+{
+    const juce::Colour kept (0xff010203);
+    struct Case
+    {
+        juce::String json;
+        juce::Colour expected;
+    };
+    const Case cases[] = {
+        { R"({"bg":{"ground":"#AbCdEf"}})", juce::Colour (0xffabcdef) },
+        { R"({"bg":{"ground":"#00123456"}})", juce::Colour (0x00123456) },
+        { R"({"bg":{"ground":""}})", kept },
+        { R"({"bg":{"ground":"#"}})", kept },
+        { R"({"bg":{"ground":"#12345"}})", kept },
+        { R"({"bg":{"ground":"#1234567"}})", kept },
+        { R"({"bg":{"ground":"#123456789"}})", kept },
+        { R"({"bg":{"ground":null}})", kept },
+        { R"({"bg":{"ground":true}})", kept },
+        { R"({"bg":{"ground":["#123456"]}})", kept },
+        { R"({"bg":{"ground":{"ground":"#123456"}}})", kept },
+        { R"({"bg":{}})", kept },
+        { R"({"text":{"ground":"#123456"}})", kept },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        auto entry = kept;
+        brennix::ui::readThemeColour (juce::JSON::parse (c.json), "bg", "ground", entry);
+        EXPECT_EQ (entry, c.expected);
+    }
+}
+
+TEST (ThemeJson, EveryThemableKeyReachesItsOwnEntryAlone)
+{
+    for (const auto& [name, colour] : entriesOf (brennix::ui::defaultBuiltinTheme()))
+    {
+        SCOPED_TRACE (name);
+        // Inverted, the colour differs from dark's in every channel.
+        const juce::Colour other (colour.getARGB() ^ 0x00ffffffu);
+        const auto expected = darkWith ({ { name, other } });
+        // darkWith leaves the expected palette in place, so the file must start from another.
+        brennix::ui::applyBuiltinThemeById ("velvetReactor");
+        EXPECT_TRUE (brennix::ui::applyThemeJson (themeFileOf ({ { name, other } }), nullptr));
+        EXPECT_EQ (palette(), expected);
+    }
+    brennix::ui::applyBuiltinThemeById ("dark");
+}
+
+TEST (ThemeJson, AFileWithEveryColourOfABuiltinThemeEqualsThatTheme)
+{
+    for (const auto& theme : brennix::ui::builtinThemes())
+    {
+        SCOPED_TRACE (theme.id);
+        brennix::ui::applyBuiltinTheme (theme);
+        const auto expected = palette();
+        brennix::ui::applyBuiltinThemeById ("dark");
+        // Through text and back, as a file on disk is read.
+        const auto text = juce::JSON::toString (themeFileOf (entriesOf (theme)), true);
+        EXPECT_TRUE (brennix::ui::applyThemeJson (juce::JSON::parse (text), nullptr));
+        EXPECT_EQ (palette(), expected);
+    }
     brennix::ui::applyBuiltinThemeById ("dark");
 }
 
@@ -134,6 +243,21 @@
     EXPECT_TRUE (lines[2].startsWith ("  \"bg\": { \"ground\": \"#0b0b0a\", "));
     EXPECT_TRUE (lines[8].endsWith ("\"value\": \"#c8f500\" }"));
     EXPECT_EQ (lines[9], "}");
+
+    // The groups hold the themable entries, each with its dark colour, and no other key.
+    const auto json = juce::JSON::parse (text);
+    ASSERT_TRUE (json.getDynamicObject() != nullptr);
+    int keys = 0;
+    for (const auto& property : json.getDynamicObject()->getProperties())
+        if (auto* group = property.value.getDynamicObject())
+            keys += group->getProperties().size();
+    EXPECT_EQ (keys, ThemePalette::numThemable);
+    for (const auto& [name, colour] : entriesOf (brennix::ui::defaultBuiltinTheme()))
+    {
+        SCOPED_TRACE (name);
+        const auto [group, key] = groupAndKey (name);
+        EXPECT_EQ (json[group][key].toString(), hexOf (colour));
+    }
 }
 
 TEST_F (ThemeFiles, TheTemplateIsWrittenWheneverItIsMissingAndAFailedWriteSaysWhy)
@@ -159,6 +283,7 @@
         { "space returned", [] {}, false, true, 824 },
         { "the user deleted it", [&] { file.deleteFile(); }, false, true, 824 },
         { "the user edited it", [&] { file.replaceWithText ("{}"); }, false, true, 2 },
+        { "the user deleted the folder", [&] { themes.deleteRecursively(); }, false, true, 824 },
     };
     for (const auto& c : cases)
     {
@@ -218,11 +343,50 @@
     EXPECT_EQ (ThemePalette::accentPrimary, juce::Colour (0xffff0000));
 }
 
+TEST_F (ThemeFiles, EachImportStartsFromDarkAndReplacesTheOneBefore)
+{
+    auto& e = open();
+    const auto first = folder.root.getChildFile ("first.json");
+    const auto second = folder.root.getChildFile ("second.json");
+    ASSERT_TRUE (first.replaceWithText (R"({"accent":{"primary":"#ff0000"}})"));
+    ASSERT_TRUE (second.replaceWithText (R"({"text":{"primary":"#80123456"}})"));
+    const auto expected = darkWith ({ { "text.primary", juce::Colour (0x80123456) } });
+
+    e.importThemeFile (first);
+    EXPECT_EQ (ThemePalette::accentPrimary, juce::Colour (0xffff0000));
+    e.importThemeFile (second);
+    EXPECT_EQ (palette(), expected) << "the first file's accent is gone";
+    EXPECT_EQ (folder.valueOnDisk ("themeJson"), second.loadFileAsString());
+
+    brennix::ui::applyBuiltinThemeById ("dark");
+    open();
+    EXPECT_EQ (palette(), expected) << "the next editor shows the second file alone";
+}
+
+TEST_F (ThemeFiles, ABuiltinThemeChosenAfterAnImportIsTheOneThatComesBack)
+{
+    auto& e = open();
+    const auto file = folder.root.getChildFile ("red.json");
+    ASSERT_TRUE (file.replaceWithText (R"({"accent":{"primary":"#ff0000"}})"));
+    ASSERT_TRUE (brennix::ui::applyBuiltinThemeById ("ferrowEraDay"));
+    const auto day = palette();
+
+    e.importThemeFile (file);
+    EXPECT_EQ (e.getThemeName(), "custom");
+    e.chooseBuiltinTheme ("ferrowEraDay");
+    EXPECT_EQ (palette(), day);
+
+    brennix::ui::applyBuiltinThemeById ("dark");
+    EXPECT_EQ (open().getThemeName(), "ferrowEraDay");
+    EXPECT_EQ (palette(), day) << "nothing of the imported file is left";
+}
+
 TEST_F (ThemeFiles, FilesThatAreNoThemeChangeNothing)
 {
     auto& e = open();
     e.chooseBuiltinTheme ("ferrowEraDay");
     const auto before = palette();
+    const auto jsonBefore = folder.valueOnDisk ("themeJson");
 
     const auto array = folder.root.getChildFile ("array.json");
     ASSERT_TRUE (array.replaceWithText ("[1,2]"));
@@ -231,14 +395,23 @@
     // these, like a missing file and an empty File, must leave the palette and the stored name
     // unchanged.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
-
-    for (const auto& file : { array, fifo, folder.root.getChildFile ("missing.json"), juce::File ("/dev/zero"), juce::File() })
+    const auto empty = folder.root.getChildFile ("empty.json");
+    ASSERT_TRUE (empty.create().wasOk());
+    // Cut off before its last brace: the accent it gives must not be applied.
+    const auto cutOff = folder.root.getChildFile ("cut-off.json");
+    ASSERT_TRUE (cutOff.replaceWithText (R"({"accent":{"primary":"#ff0000"})"));
+    const auto directory = folder.root.getChildFile ("directory.json");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    for (const auto& file : { array, fifo, empty, cutOff, directory, folder.root.getChildFile ("missing.json"),
+                              juce::File ("/dev/zero"), juce::File() })
     {
         SCOPED_TRACE (file.getFullPathName());
         e.importThemeFile (file);
         EXPECT_EQ (palette(), before);
         EXPECT_EQ (e.getThemeName(), "ferrowEraDay");
         EXPECT_EQ (folder.valueOnDisk ("themeName"), "ferrowEraDay");
+        EXPECT_EQ (folder.valueOnDisk ("themeJson"), jsonBefore);
     }
 }
 
@@ -259,6 +432,14 @@
     EXPECT_FALSE (folder.settingsFile().getSiblingFile ("Brennix.settings.damaged").exists());
 
     brennix::ui::applyBuiltinThemeById ("dark");
-    open();
+    auto& e = open();
     EXPECT_EQ (ThemePalette::accentPrimary, juce::Colour (0xffff0000)) << "the next editor brings it back";
-}
+
+    // One space more is still valid JSON, so only the size can refuse this green theme.
+    const auto over = folder.root.getChildFile ("over.json");
+    ASSERT_TRUE (over.replaceWithText (text.replace ("#ff0000", "#00ff00") + " "));
+    ASSERT_EQ (over.getSize(), brennix::ui::maxThemeFileBytes + 1);
+    e.importThemeFile (over);
+    EXPECT_EQ (ThemePalette::accentPrimary, juce::Colour (0xffff0000)) << "the custom theme stays";
+    EXPECT_EQ (folder.valueOnDisk ("themeJson"), text);
+}
